In the delete dialog, the code that fills the list with channel groups mixes the registration lookups with adding rows. Its conditions and loop are nested so deeply that it is hard to see which failure empties the list and which skips one group. Please make this logic flatter and easier to follow, with the same rows, order and placeholder description as today.

The kChannelGroup branch does two jobs at once. It finds the queue manager's record through ZYKURegGetQueueManagerIndex and ZYKURegGetQueueManager and reads each group with ZYKURegGetChannelGroup. It also trims the texts and calls add_row. The row code therefore sits inside a loop, inside a two-part condition, inside the object type test. The two kinds of failure are also expressed differently: a failed queue manager lookup is an if that is not entered, while a failed group lookup is a continue halfway through the loop body.

I separate reading from showing. A file-local function, ReadChannelGroups, takes the padded queue manager name and returns the ChannelGroupRecord values that could be read. The dialog then loops over them, and its branch contains only what concerns rows: trimming the name and description, using Text(225) for an empty description, and passing 0 as the item data. The registration calls need nothing from the dialog except the name, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The obvious alternative is to flatten the branch in place by returning early when a lookup fails. I avoid that because the existing comment says a failed lookup leaves the list empty and OK disabled, so the handler probably still has to run its closing steps after the branch. Inside the separate function an early return is harmless: it hands back an empty vector, the loop adds no rows, and the handler carries on. I also keep the records whole and do not convert them to strings in the reader, because the placeholder description is a matter of display.

The bounds must not move. The loop still stops at the smaller of ChannelGroupCount and 16, which matches the size of the ChannelGroupIds array. With a count of 3 where the second id cannot be read, the present lines add rows for the ids at positions 0 and 2; the new lines return those two records in that order and add the same two rows. With a count of 20, both versions read positions 0 to 15. If ZYKURegGetQueueManagerIndex returns 8, the second lookup is not attempted in either version, because the negated condition with || short-circuits just as the && did. The one difference in sequence is that all the records are read before the first row is inserted. That should not be noticeable, since there are at most 16 small records and add_row only touches the list.

A test should pin down four cases: a queue manager name with no record gives no rows, an unreadable group in the middle is skipped while later ones still appear, a count above 16 reads no further than position 15, and a blank description shows the text of string 225. These outcomes hold for the present lines too, so such a test can be written first and should pass before and after.

@@ -34,6 +34,26 @@
 constexpr uint32_t kList = 736;
 constexpr uint32_t kListLabel = 721;
 constexpr int kListWidthUnits = 253;
+
+// The registered channel groups of the queue manager `qmgr48`, in the order of its record; empty
+// when the queue manager or its record cannot be found.
+std::vector<ChannelGroupRecord> ReadChannelGroups(const std::string& qmgr48) {
+  std::vector<ChannelGroupRecord> groups;
+  uint16_t index = 0;
+  QueueManagerRecord record{};
+  if (ZYKURegGetQueueManagerIndex(0, qmgr48.c_str(), &index) != 0 ||
+      ZYKURegGetQueueManager(0, index, &record) != 0) {
+    return groups;
+  }
+  // Reads no more than 16 ids whatever the record's count says: a count of 3 reads ids 0 to 2,
+  // a count of 20 stops after id 15.
+  for (uint16_t i = 0; i < record.ChannelGroupCount && i < 16; ++i) {
+    ChannelGroupRecord group{};
+    // An id whose record cannot be read is skipped, and the remaining groups are still returned.
+    if (ZYKURegGetChannelGroup(0, record.ChannelGroupIds[i], &group) == 0) groups.push_back(group);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -93,21 +113,11 @@
     view->SetItemData(row, data);
   };
   if (object_type_ == kChannelGroup) {
-    uint16_t index = 0;
-    QueueManagerRecord record{};
     // Groups come from the registration records, so the queue manager need not be used for them.
-    // If either lookup fails, the list stays empty and OK is disabled.
-    if (ZYKURegGetQueueManagerIndex(0, qmgr48_.c_str(), &index) == 0 &&
-        ZYKURegGetQueueManager(0, index, &record) == 0) {
-      // Reads no more than 16 ids whatever the record's count says: a count of 3 reads ids 0 to 2,
-      // a count of 20 stops after id 15.
-      for (uint16_t i = 0; i < record.ChannelGroupCount && i < 16; ++i) {
-        ChannelGroupRecord group{};
-        // An id whose record cannot be read is skipped, and the remaining groups are still listed.
-        if (ZYKURegGetChannelGroup(0, record.ChannelGroupIds[i], &group) != 0) continue;
-        const std::string description = Trim(std::string(group.Description, sizeof group.Description));
-        add_row(Trim(std::string(group.Name, sizeof group.Name)), description.empty() ? Text(225) : description, 0);
-      }
+    // If none can be read, the list stays empty and OK is disabled.
+    for (const ChannelGroupRecord& group : ReadChannelGroups(qmgr48_)) {
+      const std::string description = Trim(std::string(group.Description, sizeof group.Description));
+      add_row(Trim(std::string(group.Name, sizeof group.Name)), description.empty() ? Text(225) : description, 0);
     }
   } else {
     // Held in a local so that the use lasts until the rows are read and ends with this block. It
